The force value benchmarks don't let us compare a fast form with its plain form with confidence. The random streams run on from one benchmark to the next, so each form may work on different unit values, depending on what ran before and how often. The HQ review reports nothing about what it did, and the strength map reports only a hex count.

Make each benchmark start from the same units, game state and random numbers, and each force totals iteration draw the same numbers. Report the map's summed strength per side, and how many armies, corps, air bases and others the review moved.

Start builds the big scenario the first time it is called, and on later calls it only sets playerSide to kSideAxis. Whatever the previous benchmark left in the units, the game state and the random streams is therefore what the next one begins with. RunStrengthMap and RunReview then call ComputeForceTotals to fill the value table, so that table comes from the random streams as they happen to stand at that moment.

This matters because ComputeForceTotals probably draws on the unit streams. The description of the narrower ComputeSideForceTotals says that it draws no random number, because side sums never roll a unit's experience, which suggests that the estimates for the full table do roll it. I have not confirmed that in the estimate code. If it holds, BM_ComputeForceTotals moves the streams on once per iteration, and the library picks the number of iterations from the speed of the machine. The plain strength map could then be timed on other attack values than the bucketed one, and a filtered run could differ from a full run.

The second weakness is in what gets reported. RunStrengthMap counts the cells where either side has a value above 0 and publishes that as hexes. RunReview publishes nothing at all, so its timing does not say whether the review moved any unit. A reader who puts the two forms side by side has little to show that they did the same work.

I make Start responsible for the common beginning. On its first call it takes a TableSnapshot_c of gUnits and gGameState, after playerSide is set, and on every call it puts that snapshot back. Take also copies the random streams and the plain generator, so one object covers everything I want to restore. I don't tie the snapshot to StartBigScenarioGame answering true. That function answers true once per program, and if another source file linked into the same program had called it first, the snapshot would stay empty. Put would then install an empty set of streams. A static local with an initialiser captures the state on the first Start in this file, whoever built the scenario.

An alternative is to call SeedAllRandom at the top of Start, which is shorter. It would reset the generators but leave the units and the game state to chance, and it would repeat the seed number that the scenario set-up already owns. RunReview already relies on TableSnapshot_c for the same two tables, so using it again follows the practice here. RunReview still needs its own snapshot, because that one is taken after ComputeForceTotals and is what each review iteration must return to.

BM_ComputeForceTotals needs one more step, since its iterations follow one another without a restart. I take a snapshot with no tables added, which holds only the random streams and the plain generator, and put it back before each iteration while the timing is paused. Copying gUnits there as well would push a large table through the cache before each timed pass for no benefit, because the function is described as rewriting the value table, not the units. The axis and soviet counters keep their meaning, since they still read record 0 after the last pass.

For the strength map I keep hexes as it is and add the sums of both sides over the whole grid, under the names axis and soviet that the force totals already use. Take two maps that differ in one cell: the first has side values 300 and 0 in one cell and 0 and 120 in another, while the second has 250 in place of 300. Today both report hexes 2 and look identical. With the new counters the first reports axis 300 and soviet 120, and the second reports axis 250 and soviet 120. A cell can hold a value up to INT32_MAX, so the sums are accumulated in int64_t and converted to double only for the counter.

For the review I record every unit's hhq before the loop and compare it with the table after the last iteration, before the closing Put restores the units. Each changed unit is counted under armies, corps, airBases or others according to its hq level. Suppose a unit with hq equal to kHqCorps has hhq 12 before and 15 after, and no other unit changes. Today the run shows only its time; with the counters it shows corps 1 and 0 for the other three. The others group takes combat units and any remaining HQ level, so no moved unit is lost.

These counts are a summary, not a proof. Two reviews could move the same number of corps to different armies and still report equal counters. Exact equality of the tables belongs to strength_map_test and command_chain_test, which the comment at the top already names, so I don't repeat that comparison inside a benchmark. The counting runs after the timed loop and adds nothing to the measured time.

There is no separate test to add for a benchmark program. What is worth checking by hand is that the fast and the plain form show equal counters for the same side argument, both in a full run and when a filter selects only one of them. The comment at the top should also say that the benchmarks share a starting point and that the counters are there for this comparison.

@@ -5,7 +5,13 @@
 // allowance, and the review beside its form that counts each HQ's combat
 // units afresh at every choice; each pair gives the same tables
 // (strength_map_test, command_chain_test).
+// Every benchmark begins from the same units, game state and random streams,
+// whatever ran before it, and the counters of the two forms of a pair should
+// agree for the same side.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ai/values/force_values.h"
 #include "ai/orders/command_chain.h"
@@ -22,11 +28,26 @@
 void Start() {
     if (StartBigScenarioGame()) InstallGameRuleServices();
     gGameState.playerSide = kSideAxis;
+    // The game as the first call finds it, put back by every call: the force
+    // totals may draw on the random streams, and the values must not depend
+    // on how many iterations an earlier benchmark took.
+    static const TableSnapshot_c start = [] {
+        TableSnapshot_c s;
+        s.Add(gUnits).Add(gGameState);
+        s.Take();
+        return s;
+    }();
+    start.Put();
 }
 
 void BM_ComputeForceTotals(benchmark::State& state) {
     Start();
+    TableSnapshot_c draws; // no tables: the random generators alone
+    draws.Take();
     for (auto _ : state) {
+        state.PauseTiming();
+        draws.Put();
+        state.ResumeTiming();
         ComputeForceTotals();
         benchmark::DoNotOptimize(gAiUnitValues[0].attack);
     }
@@ -46,15 +67,43 @@
         benchmark::DoNotOptimize(gStrengthMap[0].side[0]);
     }
     int reached = 0;
-    for (const StrengthCell_s& c : gStrengthMap)
+    int64_t axis = 0, soviet = 0; // 64 bits: one cell may hold INT32_MAX
+    for (const StrengthCell_s& c : gStrengthMap) {
         reached += c.side[0] > 0 || c.side[1] > 0;
+        axis += c.side[0];
+        soviet += c.side[1];
+    }
     state.counters["hexes"] = reached;
+    state.counters["axis"] = double(axis);
+    state.counters["soviet"] = double(soviet);
 }
 void BM_BuildStrengthMap(benchmark::State& state) {
     RunStrengthMap(state, false);
 }
 void BM_BuildStrengthMapPlain(benchmark::State& state) {
     RunStrengthMap(state, true);
+}
+
+// Reports the units whose superior is no longer the one in before (by unit
+// id), by their HQ level; others holds the combat units and the other HQs.
+void CountMovedUnits(benchmark::State& state, const std::vector<int>& before) {
+    int armies = 0, corps = 0, airBases = 0, others = 0;
+    for (size_t i = 1; i < before.size(); ++i) {
+        const Unit_s& unit = gUnits[i];
+        if (int(unit.hhq) == before[i]) continue;
+        if (unit.hq == kHqArmy)
+            ++armies;
+        else if (unit.hq == kHqCorps)
+            ++corps;
+        else if (unit.hq == kHqAirBase)
+            ++airBases;
+        else
+            ++others;
+    }
+    state.counters["armies"] = armies;
+    state.counters["corps"] = corps;
+    state.counters["airBases"] = airBases;
+    state.counters["others"] = others;
 }
 
 void RunReview(benchmark::State& state, bool plain) {
@@ -64,6 +113,9 @@
     TableSnapshot_c snapshot;
     snapshot.Add(gUnits).Add(gGameState);
     snapshot.Take();
+    std::vector<int> before;
+    for (const Unit_s& unit : gUnits)
+        before.push_back(int(unit.hhq));
     for (auto _ : state) {
         state.PauseTiming();
         snapshot.Put();
@@ -74,6 +126,7 @@
             ReviewHqAttachments(side);
         benchmark::DoNotOptimize(gUnits[1].hhq);
     }
+    CountMovedUnits(state, before);
     snapshot.Put();
 }
 
